The message benchmark times each message only up to the first present that differs from the picture before it, and takes no notice of what comes after. A message that shows the unread count first and its row in a later present therefore scores the same as one that shows both at once. Please have the benchmark also report how many different pictures a message puts up while the window settles, with a separate figure for the first message of a chat, and how long the last of them takes to appear. The existing times, ratios and goal label should keep their meaning.

MessageToPicture takes one copy of the back buffer before the send and installs a present hook that compares each later back buffer with that copy. As soon as one differs, shown is set, and from then on the condition in the hook is false for every further present. The waiting loop ends as well, the hook is removed, and the function returns one number: the seconds from start to shown.

That number is right for the question of when the user sees something, but it is blind to how the rest arrives. The benchmark then calls TurnFor for 30 ms to let the window settle, and by that time the hook is already gone. Whatever is presented in those turns is paid for by the program and seen by the user, yet it leaves no trace in the counters. The main window makes an effort to avoid such steps: it holds repaints so that the events of one pass show as one picture. If that stopped working, the first picture might even come earlier, and this benchmark would look better for it.

Take a message whose unread count is presented 4 ms after the send and whose row follows in another present at 9 ms. Today the result is 0.004 and nothing else. With the new result, first is still 0.004, last is 0.009 and count is 2. A message that shows everything in one present at 4 ms gives 0.004 for both first and last, and a count of 1. The two cases are identical today and clearly different afterwards.

To count steps I need to compare each present with the picture presented before it, not with the one from before the send. Comparing with the original alone would count a second present of an unchanged buffer as another picture, because it still differs from the original. So the hook keeps the current picture and replaces it whenever a different one is presented. Until the first change, the current picture is the one from before the send, so the moment that counts as first is decided by the same comparison as now.

The figure that the goals rest on must not move. The hook still reads the clock before it copies the buffer, and presents that come before the first change already cost one copy and one comparison each. The extra copies happen only after the first change, when its time is already taken. They make the settling turns a little slower, which is outside the time reported for the iteration, and a copy made by one present can delay the next one slightly, so last may be a touch pessimistic. For a secondary figure I accept that.

The settling has to move into MessageToPicture, since the hook must stay in place while those turns run. I keep the length at 30 ms but give it a name, because it now also bounds what counts as part of the message. A separate TurnFor in the benchmark loop would then only double the wait, so it goes. When no picture came within the limit there is nothing to settle: the function returns with first negative, and the loop skips with the same error as before.

FullRepaint is still called after the settling and with the hook removed, so the baseline is measured without the cost of copying pictures. That order matters: if the hook were still installed there, a repaint would probably carry an additional buffer copy, and the ratios would shrink for no good reason.

For the counters I report the median and the maximum of the picture count. With 40 iterations a median hides a step that appears in only a few messages, and the maximum shows it. The first message of a chat opens it and has its own, looser goal, so it may well put up more pictures than later ones. Ten of the 40 messages are of that kind, and they get their own median in the same way as their times do. The time of the last picture is reported as a median in milliseconds, like the other times.

I considered making the number of pictures part of the goal, so that more than one would set the label to OVER THE GOAL. I leave it out. A timer beat that falls into the 30 ms may repaint something that has nothing to do with the message, and a limit chosen without looking at real figures would be a guess. The label therefore keeps depending on the two ratios alone.

What should be checked is that each counted message has a count of at least 1 and a last that is not smaller than first. Both follow from the hook, which sets last at every change, including the one that sets shown. The existing counters should keep their names, and the manual time of an iteration should still be the time to the first picture.

@@ -6,10 +6,14 @@
 // same window, so that the ratio says how many repaints a message costs
 // (goals: the median at most 5 repaints, the first message of a chat, which
 // opens it, at most 20).
+// Reported besides: how many different pictures a message puts up until the
+// window has settled, and when the last of them comes, as one painted in
+// steps costs more than its first picture tells.
 // Wall time, as the message crosses three threads (server, session, GUI).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,22 +30,38 @@
 constexpr int kSenders = 10;
 constexpr double kGoalRatio = 5;
 constexpr double kFirstOfChatGoalRatio = 20;
+// Pictures that come this long after a message's first still count as its own.
+constexpr Millis kSettleTime(30);
 
-// Seconds from the send to the first present of a back buffer differing
-// from before it (what the user sees then, whatever the turn does after
-// it); negative when nothing changed within the limit.
-double MessageToPicture(benchsupport::SignedOnWindow& window, int sender,
-                        const std::u16string& text) {
-    const std::vector<uint8_t> before = window.Picture();
+// What one message put on the screen. Times are seconds from the send.
+struct MessagePictures {
+    double first = -1;  // negative when nothing changed within the limit
+    double last = -1;   // the same as first when one picture showed it all
+    int count = 0;      // presents that differed from the one before
+};
+
+// Sends the message and follows the presents of a changed back buffer: the
+// first (what the user sees then, whatever the turn does after it) and
+// those that come while the window settles.
+MessagePictures MessageToPicture(benchsupport::SignedOnWindow& window, int sender,
+                                 const std::u16string& text) {
+    std::vector<uint8_t> current = window.Picture();
     Clock::time_point shown{};
+    Clock::time_point last{};
+    MessagePictures pictures;
     window.OnPresent([&] {
         const auto now = Clock::now();
-        if (shown == Clock::time_point{} && window.Picture() != before) {
+        std::vector<uint8_t> presented = window.Picture();
+        if (presented == current) {
+            return;
+        }
+        current.swap(presented);
+        if (pictures.count++ == 0) {
             shown = now;
         }
+        last = now;
     });
     const auto start = Clock::now();
-    double seconds = -1;
     if (window.Network().SendOvtpMessage(sender, text)) {
         const auto end = start + std::chrono::seconds(5);
         while (Clock::now() < end && shown == Clock::time_point{}) {
@@ -51,11 +71,13 @@
             }
         }
     }
+    if (shown != Clock::time_point{}) {
+        window.TurnFor(kSettleTime);
+        pictures.first = std::chrono::duration<double>(shown - start).count();
+        pictures.last = std::chrono::duration<double>(last - start).count();
+    }
     window.OnPresent(nullptr);
-    if (shown != Clock::time_point{}) {
-        seconds = std::chrono::duration<double>(shown - start).count();
-    }
-    return seconds;
+    return pictures;
 }
 
 void BM_MessageToPaintedRow(benchmark::State& state) {
@@ -68,18 +90,28 @@
     std::vector<double> firsts;
     std::vector<double> ratios;
     std::vector<double> firstRatios;
+    std::vector<double> lasts;
+    std::vector<double> counts;
+    std::vector<double> firstCounts;
+    double mostPictures = 0;
     int sent = 0;
     for (auto _ : state) {
         const int sender = (sent % kSenders) * 11;
-        const double message = MessageToPicture(window, sender, u"Сообщение для замера");
+        const MessagePictures pictures =
+            MessageToPicture(window, sender, u"Сообщение для замера");
+        const double message = pictures.first;
         if (message < 0) {
             state.SkipWithError("a message was never painted");
             return;
         }
         ++sent;
-        window.TurnFor(Millis(30));
+        const double count = pictures.count;
+        lasts.push_back(pictures.last);
+        counts.push_back(count);
+        mostPictures = std::max(mostPictures, count);
         const double repaint = window.FullRepaint();
         if (sent <= kSenders) {
+            firstCounts.push_back(count);
             firsts.push_back(message);
             firstRatios.push_back(message / repaint);
         }
@@ -92,6 +124,10 @@
     state.counters["first_of_chat_median_ms"] = bench::Median(firsts) * 1e3;
     const double firstRatio = bench::Median(firstRatios);
     state.counters["first_of_chat_ratio_to_full_repaint"] = firstRatio;
+    state.counters["last_picture_median_ms"] = bench::Median(lasts) * 1e3;
+    state.counters["pictures_median"] = bench::Median(counts);
+    state.counters["pictures_max"] = mostPictures;
+    state.counters["first_of_chat_pictures_median"] = bench::Median(firstCounts);
     const bool within = bench::Median(ratios) <= kGoalRatio && firstRatio <= kFirstOfChatGoalRatio;
     state.SetLabel(within ? "within the goal" : "OVER THE GOAL");
 }
